Some options taken from the brief carry a start delay, and their wording gets the months wrong. An option to proceed is described as starting "at once". For both the proceed option and the smaller first step, the months for reaching and reviewing planned sales count only the ramp, so an owner would judge the plan before its sales could have arrived. When an option waits a single month, its text also says "1 months of earnings". The stated months should include the delay and read correctly. Options that start immediately should keep their present wording.

The proceed text takes its months from `m.ramp_months` alone. The core sentence says that sales reach the plan "after" the ramp, the last step compares sales until `m.ramp_months + 3`, and the signal expects full sales by month `m.ramp_months`. The phased text does the same for its review step and its signal. None of these expressions reads `m.start_delay_months`, and the proceed core also states flatly that the full plan starts "at once".

That is wrong for a delayed option, because `CashModel` describes `start_delay_months` as the months before the course starts, covering outlay, costs and sales alike. The ramp can therefore only begin once the delay is over. The payback month in the same proceed sentence comes from `expected.payback_month`, which indexes a path that begins at month 0 of the horizon. A delayed option thus mixes two clocks in one sentence: one counts from the decision and the other from the start of the plan.

`OptionSpec` keeps `delay_months` separate from `kind`, so a delay is not tied to `Stance::defer`. Whether the code that reads the brief currently gives a proceed or phased option a delay still has to be checked. Even so, the text should follow the model it is handed rather than assume a zero there. The wrong plural in the defer text needs no such caution, since a wait of one month is an ordinary thing for a brief to name.

Take a proceed option with a delay of 3 and a ramp of 6. At present its core says that the plan starts "at once" and reaches its sales "after 6 months", the comparison ends at month 9, and the signal is due by month 6. With a linear ramp, month 6 is only halfway to the full rate, so a plan running exactly on course would appear to miss its signal. With the delay counted, the core says "at month 3" and "by month 9", the comparison runs until month 12, and the signal is due by month 9. The phased text moves in the same way, with its review at month 12 and its signal at month 9.

I put the arithmetic into `full_rate_month` and `review_month`, so that both stances take their months from one definition. Adding the delay separately at each of the five spots would also work, but the next change to the wording could easily miss one of them. Another way would be to say "6 months after the start" everywhere. I prefer months counted from the decision, because the break-even phrase in the same text already uses them and the reader can then compare the two directly.

Two small phrase helpers cover the core sentence. `start_time` returns "at once" or "at month 3", and `full_rate_time` returns "after 6 months" or "by month 9". I keep the "after" form for an immediate start so that its text stays exactly as it is. For a delayed start, "after 9 months" could be read as nine months from the opening, which is why that case names the month instead.

In the defer text, the cause is that the number is joined to a fixed " months of earnings", although the line just above it already uses `months(m.start_delay_months)`. With a delay of 1 the sentence holds the plan for "1 month" and then says that the wait costs "1 months of earnings". Using `months` there as well gives "1 month of earnings", while a delay of 12 still gives "12 months of earnings". A long delay can push the review month past the horizon, and I do not cap it: a capped month would again ask for full sales before the ramp is complete.

Tests should pin down a proceed and a phased option with a delay of 3 and a ramp of 6, checking months 9 and 12 and, for proceed, the absence of "at once". The same two options without a delay should keep months 6 and 9, and the proceed core should keep "at once" and "after 6 months". A defer option with a delay of 1 should contain "1 month of earnings". `option_text` keeps its signature, so the call that builds the texts for each option while the brief is read needs no change.

@@ -34,6 +34,26 @@
   if (o.expected.payback_month > 0) return "pays its way by month " + std::to_string(o.expected.payback_month);
   if (o.expected.payback_month == 0) return "never runs below zero";
   return "has not paid its way by month " + std::to_string(o.model.horizon_months);
+}
+
+// Months are counted from the decision, as the payback month is. The ramp begins only when the plan
+// starts, so a start delay of 3 and a ramp of 6 give full sales at month 9.
+int full_rate_month(const CashModel& m) { return m.start_delay_months + m.ramp_months; }
+
+// Results are judged once sales have had three months at their full rate.
+int review_month(const CashModel& m) { return full_rate_month(m) + 3; }
+
+// Completes "starting the full plan".
+std::string start_time(const CashModel& m) {
+  if (m.start_delay_months > 0) return "at month " + std::to_string(m.start_delay_months);
+  return "at once";
+}
+
+// Completes "sales are expected to reach ...". A delayed plan names the month itself, because a
+// number of months could be taken to run from its start.
+std::string full_rate_time(const CashModel& m) {
+  if (m.start_delay_months > 0) return "by month " + std::to_string(full_rate_month(m));
+  return "after " + months(m.ramp_months);
 }
 
 }  // namespace
@@ -88,23 +108,24 @@
   }
   switch (o.option.kind) {
     case Stance::proceed:
-      t.core = "To " + label + " means starting the full plan at once" +
+      t.core = "To " + label + " means starting the full plan " + start_time(m) +
                (m.outlay > 0 ? ", committing " + commitment : std::string()) + ": sales are expected to reach " + sales +
-               costs + " after " + months(m.ramp_months) + "; " + cash + ", and with sales on plan it " +
+               costs + " " + full_rate_time(m) + "; " + cash + ", and with sales on plan it " +
                break_even(o) + ".";
-      // Checking runs three months past the ramp: with a ramp of 6 months, sales are compared
-      // until month 9. An opening date appears only if a deadline was given.
+      // With a ramp of 6 months, sales are compared until month 9 when the plan starts at once and
+      // until month 12 when it starts at month 3. An opening date appears only if a deadline was
+      // given.
       t.steps = {"Approve the plan and name one owner accountable for it",
                  "Sign the commitments the plan needs within its first month" +
                      (in.deadline.empty() ? std::string() : " so that it opens by " + in.deadline),
                  "Compare sales with the " + sales + " plan every month until month " +
-                     std::to_string(m.ramp_months + 3)};
-      t.signal = "sales on the " + sales + " plan by month " + std::to_string(m.ramp_months);
+                     std::to_string(review_month(m))};
+      t.signal = "sales on the " + sales + " plan by month " + std::to_string(full_rate_month(m));
       break;
     case Stance::defer:
       t.core = "To " + label + " holds the plan for " + months(m.start_delay_months) +
-               " and starts it then on the same terms; the wait costs " + std::to_string(m.start_delay_months) +
-               " months of earnings within the horizon but keeps the cash free while demand is tested, and once "
+               " and starts it then on the same terms; the wait costs " + months(m.start_delay_months) +
+               " of earnings within the horizon but keeps the cash free while demand is tested, and once "
                "started " + cash + ".";
       t.steps = {"Name the two or three facts that would settle the decision",
                  "Test demand cheaply during the " + months(m.start_delay_months) + " of waiting",
@@ -118,8 +139,8 @@
                ", and with sales on plan it " + break_even(o) + ". Its results decide whether the full plan follows.";
       t.steps = {"Set the targets the first step must reach before the full plan is funded",
                  "Track weekly sales, margin and customer feedback",
-                 "Hold a review at month " + std::to_string(m.ramp_months + 3) + " and decide on the full plan"};
-      t.signal = "sales of " + sales + " by month " + std::to_string(m.ramp_months);
+                 "Hold a review at month " + std::to_string(review_month(m)) + " and decide on the full plan"};
+      t.signal = "sales of " + sales + " by month " + std::to_string(full_rate_month(m));
       break;
     case Stance::partner:
       t.core = "To " + label + " shares the plan with a partner: the business carries " + commitment +
